The encode-stages tests check refusals more closely than the accepted cases beside them. A list of 2814 channels must be refused, but no test shows that 2813 is accepted, so a limit that is one too strict would pass. The refusal test also doesn't check that the output folder is absent, or that an older stage in an existing folder survives. The full-disk test never shows that the same command succeeds once there is room. Please cover both sides of the channel limit and of the disk limit, including which files are left and an empty standard output on refusal.

The refusal test writes a list with 2000 TV and 814 radio channels, which makes 2814, and expects exit code 1 and the message about 2813 channels. That pins one side of the boundary. If the comparison in the tool became "2813 or more", this test would still pass, and a user with exactly 2813 channels would be turned away with a message that contradicts itself. The missing case is the same list with one radio channel fewer.

The same test is also weak about what a refusal leaves behind. It looks for `big/stage1.bin` and nothing else, so an empty `big` folder, or a folder holding only a later stage, would go unnoticed. It also doesn't try an output folder that already holds an older stage, although the full-disk test does exactly that with `kept`. I want the channel refusal held to the same standard: both kinds of folder, and nothing on standard output.

For the new-folder case I check that `big` itself does not exist. This covers the present check, because a file cannot exist inside a folder that is absent. For the other case, a folder called `big-kept` starts with one old `stage1.bin`, and afterwards it must list that single entry with its old content.

The full-disk test has a different gap. It limits file size to 4 blocks of 1024 bytes, which is 4096 bytes, so stage 1 at 640 bytes fits and stage 2 at 18060 bytes does not. Exit code 1 and a message naming `stage2.bin` are convincing, but no run under a larger limit confirms that the size alone made the difference. A control run through the same shell wrapper closes that gap.

The control needs a limit just above the largest file. 17 blocks are 17408 bytes, which is less than 18060, while 18 blocks are 18432 bytes, which is enough. Stage 2 is by far the largest stage of this small list, so 18 is the smallest whole number of blocks that lets the command finish. I point the control at `new`, the folder that the failed run was refused for, so it also shows that a failed attempt does not get in the way of the next one.

Two runs under different limits make the inline `bash` call worth a helper. `RunCliWithFileLimit` takes the number of blocks and the arguments of the tool, builds the `ulimit` script and passes the arguments on. The explanation of `$0` and `exec` moves there with it, while the arithmetic for 4 and 18 blocks stays beside the calls that choose those numbers. Otherwise the quoted script would have to be written twice.

I considered two further disk cases and decided against both. A limit of 0 blocks would make the 640-byte stage 1 fail, but a write that small may only fail when a buffer is flushed, so which stage the message names would depend on how the tool writes its files. A failure at stage 4 would need a much longer list, and I would first have to check whether stage 2 keeps its 18060 bytes for such a list. The control run rests only on sizes that the tests already state.

For the accepted list I keep 10 satellites, 20 transponders, 2000 TV channels and receiver type 0 from the refused one, and change only the radio count from 814 to 813. The two tests then differ by a single channel. If the accepted list fails, the channel limit is the first suspect, because no other count has moved.

A successful run at this size is also a good place to look at the headers. The stage 5 check just above the new test expects a record count of zero, which says nothing about byte order. With 2000 TV channels the count is 0x07D0, so the four count bytes must be D0 07 00 00. With 813 radio channels it is 0x032D, so they must be 2D 03 00 00. A header that wrote only the low byte, or wrote the two bytes in the wrong order, would pass with a count of zero and fail here.

I write those headers as literal bytes rather than building them with `WriteInt32LE`. The tool probably uses that function for the same purpose, and an expectation built with it would repeat any mistake it made. Literals are a little longer to read, so a comment gives the two hexadecimal values.

The record lengths need some care. I would have to check whether the lengths that hold for receiver type 1 also hold for type 0, so the new test does not name a length. It requires that something follows the 12-byte header and that the rest divides evenly by the number of records. That catches a truncated stage in nearly all cases: if stage 5 lost one byte of its last record, the remainder would be 812 and not 0.

On success I compare the whole folder listing with the five expected names, both for the existing small list and in the new runs. `ReadAll` gives an empty array for a file that cannot be opened, so size checks do notice a missing stage, but they cannot notice an extra file. `EntriesOf` includes hidden entries for that reason, and it replaces the longer `entryList` call in the `kept` check. `FiveStages` keeps the expected names in one place, in the name order that `entryList` uses by default.

The class shares one temporary folder, so names matter. I use `big-kept`, `full.cch` and `full` for the new cases, and none of them should collide with the folders of the other tests. The control run fills `new`, so it has to come after the check that `new` does not exist and after the search for leftover `.stages-*` entries. At the end of the test it cannot hide anything that the earlier checks look for.

The checks that exist today keep their meaning. Exit code 1, the channel message, `stage2.bin` in the error, the untouched old stage and the absence of `.stages-*` entries are all still required. The failing runs also have to print nothing on standard output, because a script that reads this tool's output should not receive part of a result along with a failure. Where I check success with `QVERIFY2`, the error text of the run is attached, so an unexpected refusal explains itself in the test log.

@@ -33,6 +33,29 @@
 // compile time.
 QString Fixture(const QString& name) {
     return QStringLiteral(KAVRELIX_TEST_DATA "/images/") + name;
+}
+
+// The names of everything in a folder, hidden entries included; none when there is no such folder.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What EntriesOf gives for a new folder that encode-stages has filled.
+QStringList FiveStages() {
+    return {"stage1.bin", "stage2.bin", "stage3.bin", "stage4.bin", "stage5.bin"};
+}
+
+// Makes a folder that holds an older stage1.bin and nothing else.
+bool MakeOldStageFolder(const QString& folder) {
+    return QDir().mkpath(folder) && WriteAll(folder + "/stage1.bin", "old stage 1");
+}
+
+// Runs the command-line tool where no file can grow past `blocks` blocks of 1024 bytes.
+Run RunCliWithFileLimit(int blocks, const QStringList& args) {
+    // bash -c takes the word after the script as $0, so the script runs the CLI with the
+    // remaining arguments. exec replaces the shell, so the CLI inherits the limit.
+    const QString script = QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks);
+    return RunProgram("bash", QStringList{"-c", script, KAVRELIX_CLI} + args);
 }
 
 } // namespace
@@ -110,12 +133,19 @@
     void encodeStagesRefusesAListPastTheTransferLimits() {
         // 2000 TV and 814 radio channels make 2814, one more than the 2813 the transfer allows.
         QVERIFY(WriteSampleList(path("big.cch"), {10, 20, 2000, 814, 0}));
-        const Run run =
-            RunCli({"encode-stages", path("big.cch"), path("big"), "--receiver-type", "0"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("Can't transfer more than 2813 channels"), qPrintable(run.err));
-        // The refusal comes before any stage is written.
-        QVERIFY(!QFile::exists(path("big/stage1.bin")));
+        QVERIFY(MakeOldStageFolder(path("big-kept")));
+        for (const QString& out : {path("big"), path("big-kept")}) {
+            const Run run = RunCli({"encode-stages", path("big.cch"), out, "--receiver-type", "0"});
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.err.contains("Can't transfer more than 2813 channels"),
+                     qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+        }
+        // The refusal comes before any stage is written: the new folder is not created, and the
+        // older stage in the other one stays as it was.
+        QVERIFY(!QFileInfo::exists(path("big")));
+        QCOMPARE(EntriesOf(path("big-kept")), QStringList{"stage1.bin"});
+        QCOMPARE(ReadAll(path("big-kept/stage1.bin")), QByteArray("old stage 1"));
     }
 
     // A disk that fills up at stage 2 (a file-size limit stands in for it):
@@ -124,28 +154,30 @@
         // The loop below runs once for an output folder that does not exist yet and once for one
         // holding an older stage1.bin.
         QVERIFY(WriteSampleList(path("st.cch"), {4, 9, 6, 0, 1}));
-        QVERIFY(QDir().mkpath(path("kept")));
-        QVERIFY(WriteAll(path("kept/stage1.bin"), "old stage 1"));
+        QVERIFY(MakeOldStageFolder(path("kept")));
         for (const QString& out : {path("new"), path("kept")}) {
-            // bash -c takes the word after the script as $0, so the script runs the CLI with the
-            // remaining arguments. exec replaces the shell, so the CLI inherits the limit of 4
-            // blocks of 1024 bytes (4096 bytes). Stage 1, at 640 bytes, fits; stage 2, at 18060
-            // bytes, does not.
-            const Run run =
-                RunProgram("bash", {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", KAVRELIX_CLI,
-                                    "encode-stages", path("st.cch"), out, "--receiver-type", "1"});
+            // 4 blocks are 4096 bytes. Stage 1, at 640 bytes, fits; stage 2, at 18060 bytes, does
+            // not.
+            const Run run = RunCliWithFileLimit(
+                4, {"encode-stages", path("st.cch"), out, "--receiver-type", "1"});
             QVERIFY2(run.exitCode == 1, qPrintable(run.err));
             QVERIFY2(run.err.contains("stage2.bin"), qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
         }
         // A folder that did not exist before is not created.
         QVERIFY(!QFileInfo::exists(path("new")));
-        QCOMPARE(
-            QDir(path("kept")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"stage1.bin"});
+        QCOMPARE(EntriesOf(path("kept")), QStringList{"stage1.bin"});
         QCOMPARE(ReadAll(path("kept/stage1.bin")), QByteArray("old stage 1"));
         // No entry whose name begins with .stages- is left beside the output folders.
         QCOMPARE(QDir(dir.path()).entryList({".stages-*"}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+        // 18 blocks are 18432 bytes, just enough for stage 2: the command refused above now
+        // succeeds, so the file size alone made it fail.
+        const Run roomy = RunCliWithFileLimit(
+            18, {"encode-stages", path("st.cch"), path("new"), "--receiver-type", "1"});
+        QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+        QCOMPARE(EntriesOf(path("new")), FiveStages());
+        QCOMPARE(ReadAll(path("new/stage2.bin")).size(), 18060);
     }
 
     void encodeStagesWritesTheFiveStagesWithTheirHeaders() {
@@ -155,6 +187,7 @@
         const Run run =
             RunCli({"encode-stages", path("st.cch"), path("stages"), "--receiver-type", "1"});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(EntriesOf(path("stages")), FiveStages());
         const QByteArray stage1 = ReadAll(path("stages/stage1.bin"));
         QCOMPARE(stage1.size(), 640);
         QCOMPARE(ReadAll(path("stages/stage2.bin")).size(), 18060);
@@ -167,6 +200,32 @@
         QCOMPARE(ReadAll(path("stages/stage4.bin")).size(), 12 + 6 * 30);
         // With no radio channels only the header is left, carrying a count of 0.
         QCOMPARE(ReadAll(path("stages/stage5.bin")), QByteArray("shenzhou\0\0\0\0", 12));
+    }
+
+    void encodeStagesTakesAListAtTheTransferLimit() {
+        // 2000 TV and 813 radio channels make 2813, the most the transfer allows.
+        QVERIFY(WriteSampleList(path("full.cch"), {10, 20, 2000, 813, 0}));
+        const Run run =
+            RunCli({"encode-stages", path("full.cch"), path("full"), "--receiver-type", "0"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(EntriesOf(path("full")), FiveStages());
+        // 2000 is 0x07D0 and 813 is 0x032D, so these counts also show the order of their bytes.
+        const struct {
+            const char* name;
+            int records;
+            QByteArray header;
+        } stages[] = {
+            {"stage3.bin", 20, QByteArray("shenzhou\x14\0\0\0", 12)},
+            {"stage4.bin", 2000, QByteArray("shenzhou\xD0\x07\0\0", 12)},
+            {"stage5.bin", 813, QByteArray("shenzhou\x2D\x03\0\0", 12)},
+        };
+        for (const auto& stage : stages) {
+            const QByteArray bytes = ReadAll(QDir(path("full")).filePath(stage.name));
+            QCOMPARE(bytes.left(12), stage.header);
+            // Records of one length follow the header, as many as it says.
+            QVERIFY2(bytes.size() > 12, stage.name);
+            QCOMPARE((bytes.size() - 12) % stage.records, 0);
+        }
     }
 
     void makeImageThenDecodeImageGivesTheListBack() {
